The inbox window benchmark measures only how long the window takes to open over a store of 1,000,000 messages. Searching that inbox is the other thing a user waits for, and nothing here measures it, so a slower search would go unnoticed.

Please also measure a search in a window that is already open, from starting it until the rows it finds are painted. It should report the longest stall of the window thread and the number of rows, as the opening benchmark does. Opening the window must not count towards the search time. The existing benchmark should keep its name and what it measures.

The single benchmark here, `BM_InboxWindowOpen1M`, does its own setup and is the only one registered. It prepares the data folder, writes the store, makes the application state and then times a window from construction to its first painted rows. No search text is ever set, so the run says nothing about `Find`. The window offers both a `search` field and a public `Find()`, so a benchmark can drive a search exactly as the window's own code exposes it.

This gap matters because opening and searching probably cost very different things. Opening reads ids, as the comment at the top says. A search has to find its text in the sender, the device or the message text, ignoring case, which probably means examining far more of each row. `CInbox_Dlg` reads its model on the window thread, so a slow search is most likely a frozen window as well, and the stall counter is as useful here as it is for opening.

I add a second benchmark rather than a search step inside the existing loop. Putting `Find()` into `BM_InboxWindowOpen1M` would change the meaning of its time and make its results incomparable with earlier ones. A benchmark argument that switches between the two would alter the reported name of the existing benchmark. With a separate `BM_InboxWindowFind1M`, the opening benchmark keeps its name, its loop, its unit and its three iterations.

Both benchmarks need the same million-row store, so the setup moves into `MillionMessages()`, which returns the application state or null. `SkipWithError` stays in each benchmark, because the helper has no `benchmark::State`, and the text "cannot write the inbox store" is unchanged. The helper writes the store afresh on every call. Keeping one store in a static would save a fill, but the second benchmark would then rely on nothing else having touched that file in the meantime. Writing it again lets each benchmark run alone under a filter and start from the same contents, at the price of a longer total run.

The search text is "Reply number 99999". It occurs in message 99999 and in messages 999990 to 999999, which makes 1 + 10 = 11 rows. A text that matches every message would mostly repeat the cost of reading a million ids, while one that matches nothing would leave no rows to paint. Eleven rows keep the painting small, so the measured time is mainly the search itself, and the `rows` counter still shows that the search took effect.

What is timed depends on where the `CStallMeter` is created, since its clock starts in its constructor. In the opening benchmark it comes before the window. In the search benchmark I create it after the window has been shown, painted and given its events, and after the search text is set, immediately before `Find()`. If `ElapsedMs()` then gives 800, the iteration time is 0.8 seconds and contains none of the opening. `UseManualTime()` makes that value the one reported, so the untimed opening only lengthens the run.

Each iteration makes a new window. Reusing one would be quicker, but the window holds its own store connection, and a second identical search over that connection could find database pages already cached by the first. The three iterations would then measure different things. The operating system's file cache may still be warm, which is equally true of the opening benchmark. After `Find()` the list is repainted and `processEvents()` runs, because the meter's timer can tick only when events are processed. Without that call, a search that blocks the thread would report a longest stall of 0.

As an example, with the present lines a run gives one result, `BM_InboxWindowOpen1M`, whose `rows` should be 1000000, and no figure for any search. With the new lines the same run also gives `BM_InboxWindowFind1M`, whose `rows` should be 11. If the search had no effect, that counter would most likely still show 1000000, so a meaningless timing is easy to recognise.

`QLineEdit` is only forward-declared by the window's header, so calling `setText` needs its own include. The comment at the top must mention the search too, as it describes only the opening today. There is no unit test to write for a benchmark. The things to check are that both benchmarks run separately under a filter, that the row counts are 1000000 and 11, and that `Find()` has finished its reading when it returns. I expect the last point from how the window describes its model, but it still has to be confirmed.

@@ -2,6 +2,8 @@
 // making the window until its first screen of rows is painted, and the
 // longest stall of the window thread meanwhile. The model is lazy (ids only,
 // pages read as shown), so this is the time to read the ids.
+// Then the same two figures for a search in the open window, from starting it
+// until the rows it finds are painted.
 
 #include "BenchSupport.h"
 #include "ui/UiBench.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -45,18 +48,27 @@
     return ok;
 }
 
-void BM_InboxWindowOpen1M(benchmark::State &state)
+// The program's state over a freshly written store of a million messages;
+// null when the store cannot be written.
+std::unique_ptr<app::CAppState> MillionMessages()
 {
     bench::App();
     settings::CAppPaths paths;
     paths.applicationFolder = paths.programFolder = bench::Scratch().path();
     paths.dataFolder = bench::Scratch().filePath(QStringLiteral("VELMO_DATA"));
     app::PrepareDataFolder(paths);
-    if (!WriteInbox(paths.InboxStore())) {
+    if (!WriteInbox(paths.InboxStore()))
+        return nullptr;
+    return app::CAppState::WithSerialPorts(paths, platform::CComPortMap());
+}
+
+void BM_InboxWindowOpen1M(benchmark::State &state)
+{
+    auto appState = MillionMessages();
+    if (!appState) {
         state.SkipWithError("cannot write the inbox store");
         return;
     }
-    auto appState = app::CAppState::WithSerialPorts(paths, platform::CComPortMap());
     bench::CSilentMessages messages;
     bench::CNoFiles files;
     for (auto _ : state) {
@@ -72,6 +84,36 @@
     }
 }
 
+// The text searched for stands in messages 99999 and 999990 to 999999 alone:
+// eleven rows, so the time is the search's and not the reading of its result.
+void BM_InboxWindowFind1M(benchmark::State &state)
+{
+    auto appState = MillionMessages();
+    if (!appState) {
+        state.SkipWithError("cannot write the inbox store");
+        return;
+    }
+    bench::CSilentMessages messages;
+    bench::CNoFiles files;
+    for (auto _ : state) {
+        // Opened and painted before the clock starts; a new window each time,
+        // so no search profits from what the last one's connection had read.
+        ui::CInbox_Dlg window(*appState, messages, files, {});
+        window.show();
+        window.Ui().list->viewport()->repaint();
+        QApplication::processEvents();
+        window.Ui().search->setText(QStringLiteral("Reply number 99999"));
+        bench::CStallMeter stalls;
+        window.Find();
+        window.Ui().list->viewport()->repaint();
+        QApplication::processEvents();
+        state.SetIterationTime(double(stalls.ElapsedMs()) / 1000);
+        state.counters["longest_stall_ms"] = double(stalls.LongestMs());
+        state.counters["rows"] = window.Model()->rowCount();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_InboxWindowOpen1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_InboxWindowFind1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
